The map's friend tests leave gaps. No test gives a level exactly three friends, the most a button has slots for, or just one, or an empty list. No test covers a server that never answers the friends request. The sign-in test stops once the friends request is sent, so friends that fail to appear afterwards would go unnoticed, and a refused sign-in from the map settings is untested. Please cover these cases, checking that the map shows the right slots and otherwise stays as it was when there is no answer or the sign-in is refused.

These tests are about what a player sees on the map after the server has answered, or has failed to. The sign-in test goes as far as checking that request 1 goes to `friend_level_max` and that level 5 has become playable. It never answers that request. If the map sent it and then dropped the reply, the test would still pass, although the player would see no friends after signing in.

The second gap is the number of friends on a level. `ShowFriends` is documented to fill the slots with up to three friends, in order, and to show none when there are more than three. The interesting boundary is therefore between three and four. A comparison written as "fewer than three" instead of "at most three" would hide a full row of friends, and the exact count of three is what exposes it.

The third gap is silence from the server. The comment above the existing failure test says that each reply fails at a different depth: the HTTP status, the code in the body, a level id that is text, and a body that is an array. All four are replies. A server that cannot be reached gives none, and `RecordingTransport::Fail` exists to script exactly that.

The fourth gap is a refused sign-in. `LoginFB` promises that the map, its friends and the figures follow the new record on success. The other half of that promise is that a refusal leaves the map alone, so it deserves a test of its own beside the successful one.

For the counts I want one reply that holds them all, instead of one scene per count. Level n + 1 gets n friends, with n running from 0 to 4. With three friends, level 4 must give `{true, true, true}` from `Shown`. With four friends, level 5 must give `{false, false, false}`. A faulty limit then shows up as one wrong row, and the message on the expectation names the count.

Building those levels by hand would be long nested JSON, so a small helper, `LevelWith`, makes a level entry from a number and a count, using the existing `Friend`. The picture address it gives is plain text and not http(s), so the map should show the friend with the default face and fetch nothing. The count test checks this too, by expecting that the friends request is still the only one after the reply. This keeps picture loading out of a test about slots.

The two tests of a failure need to say that no friend appeared anywhere, and the sign-in test needs to say that friends appeared on one level and not on others. A fixture function, `LevelsWithFriends`, returns the levels among the first five that show at least one friend, and it is built on `Shown`. Five is enough because the replies in these tests do not go beyond level 5. For the sign-in case it should return `{5}`, and for the failures an empty list.

An empty list alone would be weak evidence, because the slots are probably hidden before any answer comes. Each failure test therefore first asserts that a request was really sent. It also records `s.Playable()` before the failure and compares it afterwards, so a handler that switched the level buttons off would be caught. In the unreachable case I also assert that the recorded list is not empty, since comparing two empty lists would prove nothing.

I considered putting the unreachable server into the table of bad replies. That table pairs a status with a body, and having no reply fits neither. It would need an optional entry and a branch in the loop to choose between `Reply` and `Fail`. A separate test is shorter, and its name says what goes wrong.

Both sign-in tests have to open the settings popup, wait 0.6 seconds and call `LoginFB` on it, so these steps move into a fixture function, `SignInFromSettings`. The assertion that exactly one request went out stays in the test bodies. An `ASSERT_EQ` inside a helper only returns from the helper, and the test would then go on to answer a request that might not exist. The comment on request 0 remains true, because the helper runs no frame after `LoginFB`.

In the successful sign-in, I answer request 1 with two friends on level 5. Under the present lines the test ends with that request unanswered and says nothing about the slots. With the answer, `Shown(5)` must be `{true, true, false}`. Level 5 is a good choice because the same test already checks that the sign-in made this level playable, so the friends land on progress that the sign-in brought.

For the refusal I use HTTP status 200 with a body code of 400, a reply that arrives properly but says no. After one frame I expect the sign-in to be the only request, the record to be still signed out, no friends on the map and the same playable levels as before. I do not check the message the player gets, because its wording belongs to the popup. All of these expectations rest on behaviour documented for the map and the server client, so they should hold for the program as it stands. The opening comment of the tests also has to mention the failing sign-in and the silent server, as it describes only the sign-in the map follows.

@@ -1,5 +1,6 @@
 // The map's online side: friends shown on the levels they have reached, with their pictures, and
-// the map following a sign-in from its settings popup.
+// the map following a sign-in from its settings popup, or staying as it was when the sign-in is
+// refused or the server does not answer.
 
 #include "core/Global.h"
 #include "core/UserData.h"
@@ -26,6 +27,14 @@
     return {{"name", name}, {"avatar", avatar}, {"total_score", 1000}, {"total_star", 3}};
 }
 
+// A level as the server lists it, with `count` friends on it. Their picture address is not
+// http(s), so the map shows them with the default face and fetches nothing for them.
+json LevelWith(int level, int count) {
+    json friends = json::array();
+    for (int i = 1; i <= count; ++i) friends.push_back(Friend("Friend " + std::to_string(i), "no picture"));
+    return {{"level_id", level}, {"friends", friends}};
+}
+
 // Wraps the level list in the server's envelope. The `code` of 200 inside the body is separate
 // from the HTTP status handed to Reply(), and a reply needs both to count as a success.
 std::string FriendsReply(const json& levels) {
@@ -51,6 +60,19 @@
         for (const char* name : {"Friend1", "Friend2", "Friend3"})
             slots.push_back(Global::FindChild(s.Button(level)->gameObject(), name)->activeSelf());
         return slots;
+    }
+    // The levels among the first five that show a friend in any slot.
+    std::vector<int> LevelsWithFriends() {
+        std::vector<int> levels;
+        for (int level = 1; level <= 5; ++level)
+            if (Shown(level) != std::vector<bool>{false, false, false}) levels.push_back(level);
+        return levels;
+    }
+    // Opens the map's settings popup, lets it finish opening and signs in through it.
+    void SignInFromSettings() {
+        s.popups->OpenPopupMapSetting();
+        s.w.Seconds(0.6);
+        s.popups->popupMapSetting->GetComponent<PopupMapSetting>()->LoginFB();
     }
     SpriteRenderer* Face(int level, const char* slot) {
         return Global::FindChild<SpriteRenderer>(s.Button(level)->gameObject(), slot);
@@ -95,6 +117,27 @@
     EXPECT_NEAR(std::max(ann->size().x, ann->size().y), std::max(defaultFace->size().x, defaultFace->size().y), 1e-4)
         << "the picture fits the place of the default face";
     EXPECT_EQ(Face(2, "Friend2")->sprite(), defaultFace) << "no picture: the default face stays";
+}
+
+// Level n + 1 has n friends, so one reply holds every count from an empty list to one friend more
+// than a button has slots for.
+TEST_F(MapFriendsTest, ALevelFillsOneSlotPerFriendUpToThree) {
+    const std::vector<bool> expected[] = {
+        {false, false, false},
+        {true, false, false},
+        {true, true, false},
+        {true, true, true},
+        {false, false, false},
+    };
+    SignedIn();
+    Open();
+    ASSERT_EQ(net->requests().size(), 1u);
+    json levels = json::array();
+    for (int count = 0; count <= 4; ++count) levels.push_back(LevelWith(count + 1, count));
+    net->Reply(0, {200, FriendsReply(levels), {}});
+    s.w.Frames(1);
+    for (int count = 0; count <= 4; ++count) EXPECT_EQ(Shown(count + 1), expected[count]) << count << " friends";
+    EXPECT_EQ(net->requests().size(), 1u) << "none of them has a picture to fetch";
 }
 
 // Each reply fails at a different depth: the HTTP status, the code in the body, a level id that is
@@ -127,12 +170,23 @@
     }
 }
 
+// No reply at all, unlike the unsuccessful ones above.
+TEST_F(MapFriendsTest, AnUnreachableServerShowsNoFriendsAndLeavesTheLevelsPlayable) {
+    SignedIn();
+    Open();
+    ASSERT_EQ(net->requests().size(), 1u);
+    const auto playable = s.Playable();
+    ASSERT_FALSE(playable.empty());
+    net->Fail(0);
+    s.w.Frames(1);
+    EXPECT_TRUE(LevelsWithFriends().empty());
+    EXPECT_EQ(s.Playable(), playable);
+}
+
 TEST_F(MapFriendsTest, SigningInFromTheMapSettingsAsksForTheFriendsAgain) {
     Open();
     EXPECT_TRUE(net->requests().empty()) << "signed out, nobody is asked for";
-    s.popups->OpenPopupMapSetting();
-    s.w.Seconds(0.6);
-    s.popups->popupMapSetting->GetComponent<PopupMapSetting>()->LoginFB();
+    SignInFromSettings();
     // Request 0 is the sign-in itself, sent within the call without waiting for a frame. The
     // friends request can only be number 1, once this one is answered.
     ASSERT_EQ(net->requests().size(), 1u);
@@ -147,6 +201,23 @@
     ASSERT_EQ(net->requests().size(), 2u);
     EXPECT_EQ(net->requests()[1].url, "http://127.0.0.1:8080/friend_level_max");
     EXPECT_TRUE(s.Button(5)->Interactable()) << "the map follows the progress the sign-in brought";
+    net->Reply(1, {200, FriendsReply(json::array({LevelWith(5, 2)})), {}});
+    s.w.Frames(1);
+    EXPECT_EQ(Shown(5), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(LevelsWithFriends(), std::vector<int>{5});
+}
+
+TEST_F(MapFriendsTest, ARefusedSignInFromTheMapSettingsLeavesTheMapAsItWas) {
+    Open();
+    const auto playable = s.Playable();
+    SignInFromSettings();
+    ASSERT_EQ(net->requests().size(), 1u);
+    net->Reply(0, {200, R"({"code":400,"message":"refused"})", {}});
+    s.w.Frames(1);
+    EXPECT_EQ(net->requests().size(), 1u) << "still signed out, nobody is asked for";
+    EXPECT_FALSE(UserData::Instance().IsFBLogin());
+    EXPECT_TRUE(LevelsWithFriends().empty());
+    EXPECT_EQ(s.Playable(), playable);
 }
 
 } // namespace
